In the HTML form of the assignment reports, names do not always look the way they are written in the study. Characters outside ASCII go out as raw bytes in a document that names no character set, so the program opening the file has to guess, and accented letters can turn into wrong ones. Leading, trailing and doubled blanks disappear on display. Cells should show such characters correctly whatever character set the reader assumes, and should keep their blanks. Names are expected in UTF-8; a byte that is not valid UTF-8 should count as Latin-1. The document's layout stays as it is.

The HTML form of a report passes each cell through AppendHtmlEscaped, which replaces &, < and > and copies every other byte as it stands. That is enough to keep the markup intact, but not to make the text read correctly. The opening text set by the TReportTable constructor has an empty head element, so nothing in the document says how the bytes above 0x7F are encoded. These reports are meant for spreadsheets, since a file name ending in ".xls" selects the HTML form. Such a reader then probably falls back on the character set of the local system.

Take the cell "Estación  Sur" in UTF-8, with two blanks in the middle. Today the letter ó goes out as the two bytes C3 B3. A reader that assumes a Western single-byte character set shows "EstaciÃ³n". It also merges the two blanks into one, as HTML does with white space. The user therefore sees a different name from the one in the study, and nothing signals that anything went wrong.

The blanks are a second effect of the same gap: the function escapes markup but does not consider how HTML treats text. AddRow puts ten layout blanks before each cell and a line break after it, and HTML strips this white space. Blanks at the start or end of the cell itself are stripped along with it. The comma text form encloses a cell holding a blank in quotes, so the two output forms disagree about the same name.

The obvious fix for the letters is a meta element that declares UTF-8 in the head. I decide against it for two reasons. It changes the fixed opening of the document, which a test or a consumer may compare literally. It also helps only if the program that opens the file respects the declaration, and only if the cell bytes really are valid UTF-8. Numeric character references avoid both problems, because they name the code point directly and leave the document in pure ASCII.

With references, the example cell becomes "Estaci&#243;n &#160;Sur". The lead byte C3 contributes the value 3 and the following byte B3 contributes 51, so the code point is 3 times 64 plus 51, which is 243. The first of the two blanks stays a plain blank, and the second becomes a no-break space, which HTML does not merge. Every reader that understands HTML gets the same letters, whichever character set it assumes for the file.

To write code points I need to decode UTF-8, and the byte loop in AppendHtmlEscaped cannot do that. I introduce CharacterAt, which returns the code point at a position together with the number of bytes it takes. The loop then advances by that length instead of by one byte. For ASCII the length is always 1 and the code equals the byte, so the existing cases for the three markup characters can stay as they are.

The names are probably UTF-8 throughout the program, but that still has to be checked for studies imported from older files. I therefore do not want malformed input to fail the report or to lose characters. When a byte does not begin a well-formed sequence, CharacterAt returns that byte alone, with its own value as the code point. This is exactly the Latin-1 reading.

A cell "Café" stored in a single-byte character set shows how this works. Its last byte is E9, which announces a sequence of three bytes, but only one byte is left in the cell. CharacterAt gives back 233 with length 1, and the output is "Caf&#233;". If a blank follows the E9 instead, the blank is not a continuation byte, so the result for the letter is the same and the blank is read separately afterwards. Today both cells would send out the raw E9.

The decoder also has to reject sequences that have the right shape but encode nothing valid. IsWellFormed refuses overlong forms, surrogate halves and values above 0x10FFFF, because a reference to a surrogate or to a value beyond that limit is not a legal character in HTML. An overlong form such as C0 80 would otherwise yield the code 0. With the check, its two bytes are taken singly and become &#192; and &#128;, which looks odd but loses no byte.

For the blanks, I replace only those that HTML would drop: the first or last character of the cell, and a blank that directly follows another blank. A single blank between two words stays a plain blank, so a cell such as "a b" is written exactly as before. This matters because a no-break space does not compare equal to a normal blank when someone searches the sheet. Turning every blank into one would spoil ordinary names to protect a few unusual ones.

Some cells do change in a way a user may notice. A cell that consists of one blank is now written as &#160;, where a reader used to show an empty cell. An empty cell still produces no text, because the loop does not run. Tabs and line breaks inside a cell continue to be copied as they are. HTML treats them as white space too, but neither has a reference that would display it faithfully, and a br element can split a cell over several rows in a spreadsheet.

The decoding helpers go into the unnamed namespace, so the header does not have to change. They are called only from AppendHtmlEscaped or from each other. The comment above AppendHtmlEscaped has to be rewritten, since it says that only three characters are replaced. I also add a remark in the constructor about why the head can stay without a character set, because the next reader will otherwise be tempted to add one. In AddRow a short comment separates the layout blanks from the blanks of the cell.

Cost is not a concern. Each byte is inspected a small, fixed number of times, and a sequence is at most four bytes long. The text does get longer, because a two-byte letter such as ó now takes the six characters of &#243;, but report names contain few such letters.

A test should add rows to an HTML table and compare the written cells. It should cover a two-byte letter, a four-byte character such as U+1F68C, which must give the single reference &#128652;, and a lone E9 both at the end of a cell and before a blank. For blanks, it should pin a leading, a trailing and a doubled one, and also a single inner blank that stays plain. One cell that mixes an ampersand with an accented letter would confirm that the reference's own & is not escaped again.

@@ -1,5 +1,6 @@
 // The texts of the assignment reports: identifiers, numbers, clock times, comma text, the HTML
-// table, and the service level a link's speed gives.
+// table, and the service level a link's speed gives. The HTML is plain ASCII: the other characters
+// of a cell are written as numeric references.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,16 +27,77 @@
 
 namespace {
 
+// U+00A0, the blank that HTML neither strips nor merges with its neighbours.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct TCharacter {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The number of bytes a UTF-8 sequence with this first byte has; 1 for a byte that announces no
+// longer sequence.
+std::size_t SequenceLength(std::uint32_t lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// Whether a sequence of `length` bytes (2 to 4) may encode `code`: no overlong form, no surrogate
+// half, nothing above the last code point.
+bool IsWellFormed(std::uint32_t code, std::size_t length) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (length == 2) return code >= 0x80;
+    if (length == 3) return code >= 0x800;
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// The character at position `at` of a UTF-8 text. A byte that begins no well-formed sequence is
+// taken alone with its own value, which reads it as Latin-1.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const TCharacter single{lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || length > text.size() - at) return single;
+    // The first byte carries 7 - length bits of the code point, each following byte six.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!IsWellFormed(code, length)) return single;
+    return {code, length};
+}
+
+// Appends the decimal character reference of a code point: 233 gives "&#233;".
+void AppendReference(std::string& out, std::uint32_t code) {
+    out += "&#";
+    out += std::to_string(code);
+    out += ';';
+}
+
 bool NeedsQuotes(std::string_view cell) {
     for (const char c : cell)
         if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') return true;
     return false;
 }
 
-// Only &, < and > are replaced; other characters, quotes included, pass through unchanged.
+// Whether HTML would drop the blank at position `i`: it is the first or last character of the
+// cell, or it follows another blank.
+bool IsBlankLost(std::string_view cell, std::size_t i) {
+    return i == 0 || i + 1 == cell.size() || cell[i - 1] == ' ';
+}
+
+// &, < and > become their entities, characters outside ASCII numeric references, and blanks that
+// HTML would drop no-break spaces. Other characters, quotes included, pass through unchanged.
+// Example: a doubled blank is written as " &#160;".
 void AppendHtmlEscaped(std::string& out, std::string_view cell) {
-    for (const char c : cell) {
-        switch (c) {
+    for (std::size_t i = 0; i < cell.size();) {
+        const TCharacter character = CharacterAt(cell, i);
+        switch (character.code) {
         case '&':
             out += "&amp;";
             break;
@@ -45,9 +107,19 @@
         case '>':
             out += "&gt;";
             break;
+        case ' ':
+            if (IsBlankLost(cell, i))
+                AppendReference(out, kNoBreakSpace);
+            else
+                out += ' ';
+            break;
         default:
-            out += c;
-        }
+            if (character.code < 0x80)
+                out += static_cast<char>(character.code);
+            else
+                AppendReference(out, character.code);
+        }
+        i += character.length;
     }
 }
 
@@ -144,6 +216,7 @@
 
 TReportTable::TReportTable(int outputFormat) : html_(outputFormat == 1 || outputFormat == 2) {
     // Formats 1 and 2 both select HTML. Any other number gives comma text, which starts empty.
+    // The head names no character set and needs none: AppendHtmlEscaped writes ASCII only.
     if (html_) text_ = "<html>\r\n  <head>\r\n  </head>\r\n  <body>\r\n    <table>\r\n";
 }
 
@@ -163,6 +236,8 @@
         text_ += "      <tr>\r\n";
         for (const std::string& cell : cells) {
             text_ += open;
+            // These blanks and the line break after the cell are layout, which HTML strips; the
+            // cell's own blanks are kept by AppendHtmlEscaped.
             text_.append(10, ' ');
             AppendHtmlEscaped(text_, cell);
             text_ += "\r\n";
